In a backward race on the Modern circuit, the first nitro bottle in layout 0 is the one at 1400 m. Every rival boosts when the first rival takes a bottle, so the pack is sent into the harbour road's S at full boost. The first bottle there should have a straight after it, as the layout's own rule says. Forward races and the other layouts should keep their bottles.

The comment above the `nos` lines sets a rule for the gentle layouts: the first bottle has a straight after it in each direction, because one rival taking a bottle makes every rival boost. The lines at 430 and 600 are meant to satisfy it, one per direction. That works forward, where 430 is the first bottle after the boulevard. It does not work backward, because positions count along the forward line. A backward lap leaves the boulevard downwards, passes 0, and carries on from the lap's end, so it meets the highest positions first and reaches 600 late.

In layout 0 the line `nos 1400 2 1 5 0` has no direction, so it applies to both. Backward, that layout's bottles come in the order 1400, 1100, 600. Going by the control points, 1400 lies inside the harbour road's S, with the bend between roughly 1370 and 1300 still to come, so the shared boost is spent in a bend. Layout 1 does not have this problem: its gold bottle at 1300 has no direction either, and backward it comes well before 600.

I limit the bottle at 1400 to forward and give backward its own at 1300, in the centre of the road. Backward, layout 0 then gives 1300, 1100, 600, and forward it still gives 430, 1100, 1400. Each direction keeps three blue bottles, so the number of `Nos` objects in the group does not change. I choose 1300 because layout 1 already has a bottle at that exact spot for both directions, so the position is already accepted there, and the straight down to the bend at 1160 starts there. The jump at 1220-1240 lies on that straight, but layout 1's rivals already meet it after the same bottle.

Moving the bottle at 1400 for both directions would be a shorter change, but it would alter forward races, where 430 already comes first and nothing is wrong. Dropping it for backward only would leave 1100 as the first bottle, which is inside the bend at 1080-1160, and would take a bottle away from that direction. The rule is easy to misread because nothing beside it says how a backward lap runs through the positions. I therefore describe that order in the layout comment, together with where the S lies, and name the first bottle for each direction in the comment on the bottles. The S limits are my estimate from the control points, so the comment marks them as approximate.

A test can read `modernCircuit().backward.items[0]`, which is in driving order, and check that the first item of kind `Nos` has `s` at 1300. The same check on `forward.items[0]` should give 430, and both lists should hold three `Nos` items. It still has to be checked whether any race test depends on rivals boosting at 1400 in layout 0 going backward.

@@ -71,7 +71,11 @@
 # Layouts, gentle (0) to hard (3). Nothing from 60 to 240 m (the boulevard round the
 # finish and both grids), none over the jumps (950-970, 1220-1240). The bends'
 # outsides are left (negative) at 340-420, 770-860, 1080-1160 and 1560-1640; the
-# chicane swings left at 630-660 and right at 670-700.
+# chicane swings left at 630-660 and right at 670-700. The harbour road's S swings left
+# at about 1300-1370 and right at about 1420-1500.
+# Positions count along the forward line, so a lap going backward meets them from high
+# to low: from the finish at 150 down to 0, then from the lap's end (about 1650) down
+# to 150 again. It comes to the harbour road first, then the quay, then the avenue.
 #         S     LAT   N  GAP  LAYOUTS
 coin      290   0     6  4    023
 coin      500   0     6  4    023
@@ -86,12 +90,17 @@
 coin      1470  0     8  4    1
 coin      1000  0     6  4    0
 # Every rival boosts when the first rival takes a bottle, so the gentle layouts' first
-# bottle comes where a straight follows it in each direction: not into the chicane
-# going forward, not into the bend onto the boulevard going backward.
+# bottle comes where a straight follows it in each direction:
+#   forward   430, with the avenue ahead (600 would lead into the chicane)
+#   backward  1300, with the harbour road's straight ahead (1400 would lead into the S);
+#             layout 1 has its gold bottle there
+# The avenue's bottle is at 600 going backward, since 430 would lead into the bend onto
+# the boulevard.
 nos       430   0     1  5    01   forward
 nos       600   0     1  5    01   backward
 nos       1100  0     1  5    0
-nos       1400  2     1  5    0
+nos       1400  2     1  5    0    forward
+nos       1300  0     1  5    0    backward
 nos       1040  0     1  5    2
 nos       900   0     1  5    3
 nosyellow 1300  0     1  5    1
